The handshake spells out its choice between pairing and reconnecting in three separate functions. Each ends in a fallback marked unreachable, so a mode that someone forgets to handle still builds: two functions then read the wrong alternative, and the third sends no first message after the state has already moved on. The test for whether a version named by the host is usable is also written twice, for a welcome and for a refusal. Please make an unhandled mode a build error and state the version test once. Results for today's inputs must stay the same.

The handshake makes two kinds of decision by hand in more than one place. The first is what an attempt is for: `hostPin`, `hostID` and `transportReady` each switch on `mode_.kind()` and then fetch the matching alternative with `std::get`. The second is whether a version number sent by the host is one the phone can use, which `receive` works out once for a welcome and again for a version mismatch error.

The mode switches are the weaker part. The enum value and the variant alternative are two separate statements of the same fact, and the code has to keep them in step. Each function also needs a return after its switch, and those returns are marked unreachable. That is true only while `pair` and `reconnect` are the two modes.

Suppose a third mode appears. `hostPin` and `hostID` would then fall out of their switches into `std::get<Mode::Reconnect>(mode_.value)`, which throws `std::bad_variant_access` for any other alternative. `transportReady` would be harder to diagnose: `state_` is already `awaitingWelcome` when its switch runs, so it would return `std::nullopt` and leave the object waiting for a welcome to a message that does not exist. The phone client sends only when it gets a message back, so the attempt would probably just hang until something else ended it. A compiler may warn about the missing case, but the build would not necessarily stop.

`std::visit` fits this better because the modes already live in a `std::variant`. The visitor must accept every alternative, so a forgotten one is a compile error and no fallback is needed. It also hands each branch the right type directly, which removes the paired `kind()` and `std::get`.

For the visitor I want one lambda per alternative, which needs the usual small `Overloaded` template. I keep it in an unnamed namespace, since it serves these functions alone. I also write its deduction guide explicitly, because some compilers that otherwise handle this code may not deduce aggregate template arguments by themselves. A generic `auto` lambda would be shorter, but it would accept a future mode silently, and that is exactly what I want to avoid.

`hostPin` and `hostID` ask the same question and differ only in the field they return. I therefore answer it once in `targetHost`, which gives a pair of references, the ID and the pin of the host this attempt is for. The accessors pick one member each. An alternative is a separate visit in each accessor, but that would keep the duplicate choice and make it longer.

Lifetime needs a moment's care here, because both accessors return references. `TargetHost` itself is a temporary, but its members are references bound to objects inside `mode_`: the invitation's values, or the known host's fields. Returning `targetHost(mode_).pin` therefore returns a reference into the handshake object, just as the present code does, and nothing refers to the temporary once the function returns. If `TargetHost` held copies, the accessors would return dangling references, so its members have to stay references.

In `transportReady` the two messages keep their contents. Reconnecting gives a `Hello` with `offer_` and `deviceName_`; pairing gives a `PairRequest` with the offer, the device ID, the name and the proof made from the invitation's secret and the exporter value. Both lambdas return `ControlMessage`, which converts to the optional result. The assignment of `awaitingWelcome` stays ahead of this choice, so the order of state change and message construction does not move.

The version test is the second duplicate. For a welcome, the code rejects a value above `offer_`, below the minimum or above the newest version. For a mismatch, it accepts a value strictly below `offer_` and within the same range. These are the same test with a different upper limit: the offer itself for a welcome, one less than the offer for a retry. `usableVersion` takes that limit as `ceiling` and returns the version as an `int`, or nothing.

I considered calling `versions_.contains` instead, but it takes an `int`, and the values from the host are 64 bits wide. A welcome carrying 4294967299 would typically become 3 in that conversion and could look acceptable. `usableVersion` therefore compares the `std::int64_t` against all three bounds and casts only after they hold. The present code takes the same care in `receive`, and the comment explaining it moves next to the cast it protects.

With versions 2...5 and an offer of 4, a welcome with 3 passes today's comparison and sets `negotiated_` to 3. Under the new code `usableVersion` gets 3 with a ceiling of 4 and returns 3, so the result is the same. A welcome with 5 fails today because 5 is greater than the offer, and the failure carries 5. The new code gets nothing back and reports `versionMismatch` with `welcome->protocolVersion`, again 5. The failure must use that original field, because a rejected value may not fit an `int`.

For a refusal, take the same range and an offer of 5. A host at 3 leads to a retry with 3 today, and it still does with a ceiling of 4. A host at 5 is not strictly older, so today it ends as a host error; with the ceiling at 4 it is rejected and takes the same path. When the offer equals the minimum, the ceiling drops below the minimum and no retry is possible, which matches the strict comparison. This strictness has to survive, because it is what makes repeated retries run out.

`retryOffer` takes the whole `HostError`, so an error of another kind and a mismatch without a usable version both give nothing and reach the one `hostError` failure. It only reads the error through a const reference, so moving the error into the failure afterwards is still safe. Setting `state_` to `failed` before returning the retry stays in `receive`, since the free functions only judge values and should not know about the handshake's state.

Tests should pin down the limits around the offer: a welcome equal to it, one above it and one below the minimum, and a mismatch equal to the offer and one just below it. A value such as 4294967299 belongs in both groups, expecting a version mismatch for the welcome and a host error for the refusal. For the modes, a test should check that `hostPin` and `hostID` give the invitation's values when pairing and the known host's values when reconnecting, and that each mode produces its own first message. The protection against a forgotten mode needs no runtime test, since the compiler enforces it.

@@ -6,8 +6,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace skarvo {
+
+namespace {
+
+// Joins one lambda per alternative of a variant into a visitor. Leaving an alternative out does
+// not compile.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The host an attempt is for. Both members refer into the mode they were read from.
+struct TargetHost {
+    const PeerID& id;
+    const KeyPin& pin;
+};
+
+TargetHost targetHost(const ClientHandshake::Mode& mode) {
+    return std::visit(
+        Overloaded{
+            [](const ClientHandshake::Mode::Pair& pair) {
+                return TargetHost{pair.invitation.hostID(), pair.invitation.hostPin()};
+            },
+            [](const ClientHandshake::Mode::Reconnect& reconnect) {
+                return TargetHost{reconnect.host.id, reconnect.host.pin};
+            },
+        },
+        mode.value);
+}
+
+} // namespace
 
 // Runs one connection attempt as a state machine. The caller pins hostPin, takes the first message
 // from transportReady once TLS is up, then passes each host message to receive and acts on the
@@ -26,19 +57,11 @@
 }
 
 const KeyPin& ClientHandshake::hostPin() const {
-    switch (mode_.kind()) {
-    case Mode::Kind::pair: return std::get<Mode::Pair>(mode_.value).invitation.hostPin();
-    case Mode::Kind::reconnect: return std::get<Mode::Reconnect>(mode_.value).host.pin;
-    }
-    return std::get<Mode::Reconnect>(mode_.value).host.pin; // unreachable
+    return targetHost(mode_).pin;
 }
 
 const PeerID& ClientHandshake::hostID() const {
-    switch (mode_.kind()) {
-    case Mode::Kind::pair: return std::get<Mode::Pair>(mode_.value).invitation.hostID();
-    case Mode::Kind::reconnect: return std::get<Mode::Reconnect>(mode_.value).host.id;
-    }
-    return std::get<Mode::Reconnect>(mode_.value).host.id; // unreachable
+    return targetHost(mode_).id;
 }
 
 // The kind's direction alone decides, so whatever directionOf says for a new kind settles whether
@@ -54,16 +77,18 @@
     // From here on receive accepts a welcome, and transportEnded reads a certificate alert as a
     // refusal of the phone's key.
     state_ = State::awaitingWelcome;
-    switch (mode_.kind()) {
-    case Mode::Kind::reconnect: return ControlMessage{ControlMessage::Hello{offer_, deviceName_}};
-    case Mode::Kind::pair: {
-        const Mode::Pair& pair = std::get<Mode::Pair>(mode_.value);
-        PairingRequest request{offer_, pair.deviceID, deviceName_,
-                               PairingProof::make(pair.invitation.secret(), exporter, crypto)};
-        return ControlMessage{ControlMessage::PairRequest{std::move(request)}};
-    }
-    }
-    return std::nullopt; // unreachable
+    return std::visit(
+        Overloaded{
+            [&](const Mode::Reconnect&) {
+                return ControlMessage{ControlMessage::Hello{offer_, deviceName_}};
+            },
+            [&](const Mode::Pair& pair) {
+                PairingRequest request{offer_, pair.deviceID, deviceName_,
+                                       PairingProof::make(pair.invitation.secret(), exporter, crypto)};
+                return ControlMessage{ControlMessage::PairRequest{std::move(request)}};
+            },
+        },
+        mode_.value);
 }
 
 // Changes the state along with the step, so later messages are ignored and transportEnded does not
@@ -72,6 +97,29 @@
     state_ = State::failed;
     return Step::fail(std::move(failure));
 }
+
+namespace {
+
+// The version the host named, or nothing unless the phone speaks it and it is at most `ceiling`.
+// Stays 64 bits wide until the checks have passed, so the cast cannot cut off a huge value.
+std::optional<int> usableVersion(std::int64_t named, int ceiling, const ProtocolRange& versions) {
+    if (named > ceiling || named < versions.minimum() || named > versions.newest())
+        return std::nullopt;
+    return static_cast<int>(named);
+}
+
+// The version to offer in a new attempt when the host refused because it speaks an older one that
+// we also speak; nothing for any other refusal. It is strictly less than `offer`, so repeated
+// retries run out. With versions 2...5 and an offer of 5, a host at 3 gives 3, while a host at 1
+// or 6 gives nothing.
+std::optional<int> retryOffer(const HostError& error, int offer, const ProtocolRange& versions) {
+    const auto* mismatch = std::get_if<HostError::VersionMismatch>(&error.value);
+    if (!mismatch)
+        return std::nullopt;
+    return usableVersion(mismatch->host, offer - 1, versions);
+}
+
+} // namespace
 
 ClientHandshake::Step ClientHandshake::receive(ControlMessage message) {
     switch (state_) {
@@ -80,30 +128,21 @@
         return fail(Failure::unexpected(message.kind()));
     case State::awaitingWelcome:
         if (auto* welcome = std::get_if<ControlMessage::Welcome>(&message.value)) {
-            // Stays 64 bits wide until the range check has passed, so the cast to int below cannot
-            // cut off a huge value.
-            const std::int64_t version = welcome->protocolVersion;
             // The host may settle on an older version than offered, but not a newer one. With
             // versions 2...5 and an offer of 4, a welcome with 3 is accepted and one with 5 fails.
-            if (version > offer_ || version < versions_.minimum() || version > versions_.newest())
-                return fail(Failure::versionMismatch(version));
+            const std::optional<int> version = usableVersion(welcome->protocolVersion, offer_, versions_);
+            if (!version)
+                return fail(Failure::versionMismatch(welcome->protocolVersion));
             state_ = State::connected;
-            negotiated_ = NegotiatedProtocol{static_cast<int>(version)};
+            negotiated_ = NegotiatedProtocol{*version};
             return Step::connected(std::move(welcome->name));
         }
         if (auto* error = std::get_if<ControlMessage::Error>(&message.value)) {
-            // A host that speaks an older version we also speak: try again offering it.
-            if (const auto* mismatch = std::get_if<HostError::VersionMismatch>(&error->error.value)) {
-                const std::int64_t host = mismatch->host;
-                // A retry must offer strictly less than this attempt did, so repeated retries run
-                // out. With versions 2...5 and an offer of 5, a host at 3 leads to a retry with 3,
-                // while a host at 1 or 6 is reported as a host error.
-                if (host < offer_ && host >= versions_.minimum() && host <= versions_.newest()) {
-                    // This object is spent although the caller tries again, so the closing of its
-                    // connection yields no failure.
-                    state_ = State::failed;
-                    return Step::retry(static_cast<int>(host));
-                }
+            if (const std::optional<int> older = retryOffer(error->error, offer_, versions_)) {
+                // This object is spent although the caller tries again, so the closing of its
+                // connection yields no failure.
+                state_ = State::failed;
+                return Step::retry(*older);
             }
             return fail(Failure::hostError(std::move(error->error)));
         }
